The ease action tests check where an eased move ends, but hardly how it gets there. An ease wrapper tied to the wrong curve would still land on its target and pass. Four ease actions, EaseExponentialInOut, EaseBackInOut, EaseOut and EaseInOut, are missing from the table of wrappers altogether. We want each ease in that table, and a clone of it, compared with its own curve on every frame of the move as well as at the exact end. An eased sequence should also be checked part way through, and so should the cloned elastic scale. No existing check should be lost.

The table-driven test wraps a 0.5 s MoveTo in each ease, runs 29 frames, checks that one action is still running, runs one more frame, and then compares the position exactly with (123.4, -56.7). That pins the duration and the end state. It says nothing about the 29 frames before the end, because the position is never read there.

This matters because an ease exists only for what happens on the way. In EaseActions.h the simple eases are aliases of one template, such as EaseSineIn for EaseCurve over ease::sineIn, and every curve promises exactly 0 at 0 and exactly 1 at 1. If an alias named the wrong curve, the end state would therefore be the same and the present test would pass. That is an easy slip in a list of near-identical aliases, and the end check cannot catch it.

The table also has gaps. It has sine and bounce in all three forms, but exponential and back only as in and out. Of the rate family it has only EaseIn with rate 2. EaseExponentialInOut, EaseBackInOut, EaseOut and EaseInOut are declared and never wrapped here, so they belong in the same table.

My approach is to give each row the plain curve it should follow, next to the function that wraps the action. The loop can then work out the expected position on every frame as start plus the difference to the target, scaled by the curve's value at frame / 30. The curves can be called directly from namespace ease, so the expected path needs no second copy of the formulas. The header comment says that the curves are first tested as plain functions, and the wrappers can rely on that.

The alternative is a list of expected coordinates per ease at a few chosen frames. That would mean dozens of hand-computed numbers, and a wrong wiring would show only if the frames were well chosen. Comparing with the curve covers all 29 intermediate frames and needs one extra value per row. It does not judge whether a curve itself is right, but that is the job of the plain-function checks, not of this test.

Take an alias EaseSineIn that wrongly uses sineOut. The probe starts at (10, 20), so the move covers 113.4 in x. At frame 15, t is 0.5, and sineIn gives about 0.2929, so x should be about 43.21. With sineOut the value would be about 0.7071 and x about 90.19. Under the present lines neither number is ever looked at, and both variants end on 123.4. Under the new lines the comparison fails by roughly 47 units.

The tolerance needs some thought. The elapsed time is a sum of frame deltas, so t is not bit for bit equal to frame / 30, and a steep elastic curve multiplies that small error by its slope and by the length of the move. I choose 0.05, which is under a twentieth of a percent of the 113.4 units in x. That leaves ample room for rounding, while one curve in the place of another differs by whole units over most of the path. The end keeps its exact comparison, since the exact landing is the promise being tested there.

Clones fit into the same loop. Each ease has its own clone(), and for the parameterised ones the clone has to carry the period or the rate, otherwise it moves along another curve and still ends correctly. A second probe, twin, runs the clone beside the original, and both are held to the same expected position. The clone is taken before the original starts, so the two runs share the same frames and both must finish on the 30th.

Rows that need a parameter keep their captureless lambdas, and they get a curve lambda with the same parameter: 1.0 for the elastic-out row, 0.45 for elastic in-out, 2 for the rates. EaseElasticIn is created without a period, so its curve uses kElasticPeriod, the header's default. If that default and the one in create ever drifted apart, this row would notice.

The simple rows now repeat the same lambda with only the class name changing. Adding a third value to each of them would make the table harder to scan, so I put that lambda into a small function template, wrapIn, which returns the base pointer type. A row then fits on one line, with the alias and its curve side by side, and a mismatch in the table itself is easy to see. The comment on the Make pointer has to mention both forms. I also rename the test, because its name speaks only of the end.

Composites are a separate risk. A sequence inside an ease is driven by a bent fraction, not by plain frame time, and that fraction has to be divided among its children. I add a test with two MoveBy actions of 0.25 s each under EaseSineOut, the first of 50 in x and the second of 50 in y. Since the two axes move one after the other, the position shows directly which child is running and how far it is.

The frames are picked for values that are easy to derive. After 5 of 30 frames the curve gives sin(15°), about 0.2588, so the first move has covered about 25.88 in x and y is still 0. After 20 frames it gives sin(60°), about 0.8660. The first move is over, so x is exactly 50, and the second has covered about 36.60 in y. Without the ease, x at frame 5 would be only about 16.67, so the test really sees the bending. After 30 frames both axes are at 50 exactly.

The clone test has a similar blind spot. It reads a period of 0.7 from the copy, runs it for 30 frames and looks only at the final scale of 2. I split that run in half and compare the scale at frame 15 with 1 plus elasticOut at 0.5 for period 0.7, about 2.0070. The default period of 0.3 would give 2.015625 there, so a tolerance of 1e-3 is enough to tell the two apart. The probe's scale should be 1 at that point, since nothing in the test changes it before the copy runs.

None of this touches the engine, and every present check stays: the duration, the running-action counts after 29 and 30 frames, and the exact end position. The cost is a second probe per row and some float comparisons per frame, which is small for a test on a manual clock. When a path check fails, the trace names the ease and the frame, so the message should be enough to find the wrong curve.

@@ -3,7 +3,8 @@
  * of another action while a node runs it. The action tests share one rhythm: wrap an action, hand
  * it to a probe node, advance the harness by frames of 1/60 s, then read the probe. Durations come
  * out as whole numbers of frames, so 0.5 s is 30 frames. End states are compared exactly; values
- * on the way get a tolerance or a bound.
+ * on the way get a tolerance or a bound. The path a wrapper should take is worked out from the plain
+ * curve it stands for, so a wrapper tied to the wrong curve fails although it ends in the right place.
  */
 #include <algorithm>
 #include <functional>
@@ -61,63 +62,93 @@
     EXPECT_NEAR(eng::ease::bounceOut(1 / 2.75f), 1.0f, 1e-5);
 }
 
-TEST_F(ActionsTest, EveryEaseEndsExactlyOnItsActionsTarget) {
+// Wraps an action in an ease that needs no argument of its own.
+template <class Ease>
+eng::ActionInterval* wrapIn(eng::ActionInterval* action) {
+    return Ease::create(action);
+}
+
+TEST_F(ActionsTest, EveryEaseFollowsItsCurveAndEndsExactlyOnItsActionsTarget) {
     using Make = eng::ActionInterval* (*)(eng::ActionInterval*);
     struct Case {
         const char* name;
-        // A plain function pointer works because the lambdas capture nothing; they spell out the
-        // base return type because the pointer types must match exactly.
+        // A plain function pointer takes wrapIn as well as the lambdas, which capture nothing; they
+        // spell out the base return type because the pointer types must match exactly.
         Make wrap;
+        // The curve the wrapped action should follow, with the same parameter where there is one.
+        std::function<float(float)> curve;
     };
     const Case cases[] = {
-        {"EaseSineIn",
-         [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseSineIn::create(a); }},
-        {"EaseSineOut",
-         [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseSineOut::create(a); }},
-        {"EaseSineInOut",
-         [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseSineInOut::create(a); }},
-        {"EaseExponentialIn",
-         [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseExponentialIn::create(a); }},
-        {"EaseExponentialOut",
-         [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseExponentialOut::create(a); }},
-        {"EaseBackIn",
-         [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseBackIn::create(a); }},
-        {"EaseBackOut",
-         [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseBackOut::create(a); }},
-        {"EaseBounceIn",
-         [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseBounceIn::create(a); }},
-        {"EaseBounceOut",
-         [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseBounceOut::create(a); }},
-        {"EaseBounceInOut",
-         [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseBounceInOut::create(a); }},
-        {"EaseElasticIn",
-         [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseElasticIn::create(a); }},
+        {"EaseSineIn", wrapIn<eng::EaseSineIn>, eng::ease::sineIn},
+        {"EaseSineOut", wrapIn<eng::EaseSineOut>, eng::ease::sineOut},
+        {"EaseSineInOut", wrapIn<eng::EaseSineInOut>, eng::ease::sineInOut},
+        {"EaseExponentialIn", wrapIn<eng::EaseExponentialIn>, eng::ease::exponentialIn},
+        {"EaseExponentialOut", wrapIn<eng::EaseExponentialOut>, eng::ease::exponentialOut},
+        {"EaseExponentialInOut", wrapIn<eng::EaseExponentialInOut>, eng::ease::exponentialInOut},
+        {"EaseBackIn", wrapIn<eng::EaseBackIn>, eng::ease::backIn},
+        {"EaseBackOut", wrapIn<eng::EaseBackOut>, eng::ease::backOut},
+        {"EaseBackInOut", wrapIn<eng::EaseBackInOut>, eng::ease::backInOut},
+        {"EaseBounceIn", wrapIn<eng::EaseBounceIn>, eng::ease::bounceIn},
+        {"EaseBounceOut", wrapIn<eng::EaseBounceOut>, eng::ease::bounceOut},
+        {"EaseBounceInOut", wrapIn<eng::EaseBounceInOut>, eng::ease::bounceInOut},
+        // Created without a period, so it should follow the default one.
+        {"EaseElasticIn", wrapIn<eng::EaseElasticIn>,
+         [](float t) { return eng::ease::elasticIn(t, eng::kElasticPeriod); }},
         {"EaseElasticOut period 1",
-         [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseElasticOut::create(a, 1.0f); }},
+         [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseElasticOut::create(a, 1.0f); },
+         [](float t) { return eng::ease::elasticOut(t, 1.0f); }},
         {"EaseElasticInOut",
          [](eng::ActionInterval* a) -> eng::ActionInterval* {
              return eng::EaseElasticInOut::create(a, 0.45f);
-         }},
+         },
+         [](float t) { return eng::ease::elasticInOut(t, 0.45f); }},
         {"EaseIn rate 2",
-         [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseIn::create(a, 2); }},
+         [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseIn::create(a, 2); },
+         [](float t) { return eng::ease::rateIn(t, 2); }},
+        {"EaseOut rate 2",
+         [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseOut::create(a, 2); },
+         [](float t) { return eng::ease::rateOut(t, 2); }},
+        {"EaseInOut rate 2",
+         [](eng::ActionInterval* a) -> eng::ActionInterval* { return eng::EaseInOut::create(a, 2); },
+         [](float t) { return eng::ease::rateInOut(t, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Probe* p = addProbe();
+        // Runs a clone beside the original; both start from the same place.
+        Probe* twin = addProbe();
+        const Vec2 start = p->getPosition();
         // These coordinates have no exact float form, so adding a scaled difference to the start
         // could miss them by a last bit; the exact comparison below catches that.
-        eng::ActionInterval* eased = c.wrap(eng::MoveTo::create(0.5f, Vec2(123.4f, -56.7f)));
+        const Vec2 target(123.4f, -56.7f);
+        eng::ActionInterval* eased = c.wrap(eng::MoveTo::create(0.5f, target));
         ASSERT_NE(eased, nullptr);
         EXPECT_EQ(eased->getDuration(), 0.5f);
+        eng::ActionInterval* copy = eased->clone();
         p->runAction(eased);
+        twin->runAction(copy);
+        for (int frame = 1; frame < 30; ++frame) {
+            h.frames(1);
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // The elapsed time is a sum of frame times, and a steep curve enlarges its rounding, so
+            // the tolerance is wide; two different curves still lie whole units apart.
+            const Vec2 expected = start + (target - start) * c.curve(frame / 30.0f);
+            EXPECT_NEAR(p->getPositionX(), expected.x, 0.05);
+            EXPECT_NEAR(p->getPositionY(), expected.y, 0.05);
+            EXPECT_NEAR(twin->getPositionX(), expected.x, 0.05);
+            EXPECT_NEAR(twin->getPositionY(), expected.y, 0.05);
+        }
         // After 29 of the 30 frames the action must still be listed; the 30th must both finish and
         // remove it.
-        h.frames(29);
         EXPECT_EQ(p->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(twin->getNumberOfRunningActions(), 1u);
         h.frames(1);
         EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
-        EXPECT_EQ(p->getPosition(), Vec2(123.4f, -56.7f));
+        EXPECT_EQ(twin->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(p->getPosition(), target);
+        EXPECT_EQ(twin->getPosition(), target);
         p->removeFromParent();
+        twin->removeFromParent();
     }
 }
 
@@ -156,6 +187,24 @@
     EXPECT_EQ(probe->getPosition(), Vec2(50, 50));
 }
 
+TEST_F(ActionsTest, EaseBendsTheTimeOfAWholeSequence) {
+    // One move per axis, so the position tells which of the two is running and how far it is.
+    probe->setPosition(0, 0);
+    probe->runAction(eng::EaseSineOut::create(eng::Sequence::create(
+        eng::MoveBy::create(0.25f, Vec2(50, 0)), eng::MoveBy::create(0.25f, Vec2(0, 50)))));
+    // 5 of 30 frames: sine-out is sin(15 degrees) = 0.2588190, still inside the first move.
+    h.frames(5);
+    EXPECT_NEAR(probe->getPositionX(), 25.88190f, 1e-2);
+    EXPECT_EQ(probe->getPositionY(), 0.0f);
+    // 20 of 30 frames: sin(60 degrees) = 0.8660254, so the first move is over and the second has
+    // covered (0.8660254 - 0.5) / 0.5 of its 50.
+    h.frames(15);
+    EXPECT_EQ(probe->getPositionX(), 50.0f);
+    EXPECT_NEAR(probe->getPositionY(), 36.60254f, 1e-2);
+    h.frames(10);
+    EXPECT_EQ(probe->getPosition(), Vec2(50, 50));
+}
+
 TEST_F(ActionsTest, EaseCloneAndBadArguments) {
     auto* eased = eng::EaseElasticOut::create(eng::ScaleTo::create(0.5f, 2), 0.7f);
     auto* copy = eased->clone();
@@ -164,7 +213,10 @@
     // A shared inner action would tie the runs of the original and the clone to the same state.
     EXPECT_NE(copy->getInnerAction(), eased->getInnerAction());
     probe->runAction(copy);
-    h.frames(30);
+    // Half way the period shows: 0.7 gives a scale of about 2.0070, the default 0.3 about 2.0156.
+    h.frames(15);
+    EXPECT_NEAR(probe->getScaleX(), 1 + eng::ease::elasticOut(0.5f, 0.7f), 1e-3);
+    h.frames(15);
     EXPECT_EQ(probe->getScaleX(), 2.0f);
 
     EXPECT_EQ(eng::EaseBounceOut::create(nullptr), nullptr);
